An address in the list of accepted OSC senders cannot be corrected where it stands. Someone who mistyped one digit has to remove the entry and type it again, and it then moves to the end of the list. Let the user change an entry directly in its row, by double-click or the edit key, with a tooltip saying so. A changed entry must pass the same checks as a new one, with the same messages, and surrounding spaces are dropped. A refused change leaves the former address in place. The selection should survive when the listed addresses have not changed.

The rows of the accepted addresses are read-only today. `updateAddresses()` fills the list with `m_addresses->addItems(stored)`, and items made that way do not carry `Qt::ItemIsEditable`, so a double-click does nothing. The only way to put something new into the setting from this panel is `addAddress()`, which appends. To correct an entry the user removes it and adds it again, and it comes back as the last row.

That is awkward for this particular data. An address is a short string in which one digit is usually wrong, and a network is often changed only in its prefix length. While the entry is removed and not yet typed again, the sender it named is probably refused, because the setting is written at once. A change that replaces one text by another in a single write avoids that gap.

Qt already supplies the editing. If I create each `QListWidgetItem` myself and add `Qt::ItemIsEditable` to its flags, the view opens a line edit in the row and emits `itemChanged` when new text is committed. I set the edit triggers explicitly to double-click and the platform's edit key, so that selecting rows with the mouse still does not open an editor by accident. Since nothing in a plain list suggests that its rows can be edited, the list also gets a tooltip.

The checks must be the same for both ways in. At present they sit inside `addAddress()`, mixed with calls to `m_editor->setProblem()`. I move them into a free function, `problemWith()`, which takes the text and the entries it has to live beside, and returns either the message or an empty string. The two messages keep their wording, and calling `ZLOSCAcceptPanel::tr` keeps them in the same translation context. For a new address the outcome is the same as before: a problem is shown and nothing is stored, or the text is appended.

The entries passed for comparison differ between the two cases. A new address is compared with the whole stored list. An edited row must be compared with all entries but itself, otherwise rewriting an entry in another notation for the same network would be refused as being in the list already. Therefore `storeEditedRow()` takes the row's stored text out of the list with `takeAt(row)` before it asks `problemWith()`. Changing "[::1]" to "::1" is probably such a case, since `fromText` reads the bracketed form too.

The same `takeAt(row)` gives me the text to restore. The row in the widget already holds the new text when `itemChanged` arrives, but the setting still holds the old one. I do not need a second copy in an item role, because the list is filled in stored order and the settings class announces each write of the addresses, so row and index correspond.

The delicate point is what happens after a successful edit. `setOSCAcceptedAddresses()` stores first and then emits, which brings the panel back into `updateAddresses()` while the view is still committing the editor. The present code calls `m_addresses->clear()` there without a condition, so it would delete the very item whose signal is being handled. It would also drop the selection on the row the user has just corrected.

I could postpone the write with a queued call, but then the row and the setting would disagree for a moment, and the selection would still be lost. Instead, `updateAddresses()` compares the texts it shows with the stored ones and rebuilds only when they differ. After an accepted edit the row already has the stored text, so the lists are equal and no item is touched. When an address has been added, they differ and the list is rebuilt as it is now.

This comparison has a second visible effect, which I want. The settings notification covers the choice as well as the addresses, and it is emitted even when the new value equals the old one. Today any such notification clears the selection. With the comparison, a change of the choice alone leaves the rows and their selection as they are. The last line of `updateAddresses()` must then follow the real selection instead of always calling `setRemovable(false)`, or Remove would be disabled while a row is still selected. On a rebuild the selection is empty, so the button is disabled as before.

`storeEditedRow()` itself sets the row's text, either to the former address or to the trimmed one, and `setText()` would emit `itemChanged` again. A `QSignalBlocker` on the list widget prevents that nested call. It does not stop the repaint, because the view learns of new data from its model, whose signals are not blocked. I trim because the row's line edit delivers raw text, and a pasted space should not end up in the setting.

For the message I use `setProblem()` with whatever `problemWith()` returns, so an accepted edit also removes a message left from an earlier attempt. I avoid `clear()` here, because `ZLOSCEntryEditor` describes it as taking the field's text as accepted, and the user may have a half-typed new address there. That `setProblem()` with an empty string leaves no blank line behind is something I still have to check in the editor's implementation.

Take a stored list of 192.168.1.20 and 10.0.0.5 and a user who wants 192.168.1.21 instead of the first. Under the present lines, adding 192.168.1.21 after removing the old entry gives 10.0.0.5, 192.168.1.21. Under the new lines, editing row 0 takes out 192.168.1.20, finds that 192.168.1.21 does not match 10.0.0.5, inserts it at index 0 and stores 192.168.1.21, 10.0.0.5. The rows then equal the stored list, so the edited row keeps its selection.

If the user types 10.0.0.5 into row 0 instead, the remaining list still contains 10.0.0.5, the message says that “10.0.0.5” is in the list already, and the row shows 192.168.1.20 again. A host name such as desk.local gets the other message, and so does a row that is emptied, because an empty text is no address. Emptying a row therefore does not remove the entry; removal stays a separate, deliberate action. The rejected text disappears from the row, but the message quotes it.

Tests should set an item's text through the widget, which takes the same `itemChanged` path as the line edit. They should pin down that an accepted change keeps its index, that spaces around it are not stored, and that a duplicate and an unreadable text both leave the setting and the row at the former address with a message in the editor. One more should select a row, write the choice again, and expect the selection to remain and Remove to stay enabled. A last one should change the addresses from outside the panel and expect the rows to follow and Remove to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which senders OSC messages are accepted from and edit the list of accepted
  * addresses, which is shown only for the last choice. Each widget only writes settings; update()
- * rebuilds the panel from ZLSettingsManager when the accept setting changes. New entries are
- * checked as networks before they are stored, and the text is stored as typed.
+ * brings the panel in line with ZLSettingsManager when the accept setting changes. The rows of the
+ * list can be edited in place. New entries and edited rows are checked as networks before they are
+ * stored, and the text is stored as typed, for an edited row without the spaces around it.
  */
 #include "remote/ui/ZLOSCAcceptPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 
 // The list's fixed height fits this many rows.
 constexpr int visibleAddresses = 3;
+
+// What keeps the text from standing in the list beside the other entries; empty when nothing does.
+QString problemWith(const QString& text, const QStringList& others)
+{
+    const std::optional<ZLOSCNetwork> network = ZLOSCNetwork::fromText(text);
+    if (!network) {
+        return ZLOSCAcceptPanel::tr("“%1” is not an address. Enter an address such as 192.168.1.20, or a network such as "
+                                    "192.168.1.0/24.")
+            .arg(text);
+    }
+    // Entries are compared as parsed networks, not as text, so an existing entry written
+    // differently but parsing to the same network counts as present; a stored entry that does not
+    // parse never matches.
+    const auto isThis = [&](const QString& stored) { return ZLOSCNetwork::fromText(stored) == network; };
+    if (std::ranges::any_of(others, isThis))
+        return ZLOSCAcceptPanel::tr("“%1” is in the list already.").arg(text);
+    return {};
+}
+
+// Stores the new text of an edited row, or gives the row its stored text back and says why.
+void storeEditedRow(QListWidget* list, ZLOSCEntryEditor* editor, QListWidgetItem* item)
+{
+    // Setting the row's text below is not another edit.
+    const QSignalBlocker blocker(list);
+    // The rows stand in stored order. The row's own entry is taken out, so that it can be
+    // rewritten in another form of the same network.
+    const int row = list->row(item);
+    QStringList addresses = ZLSettingsManager::oscAcceptedAddresses();
+    const QString before = addresses.takeAt(row);
+    const QString text = item->text().trimmed();
+    const QString problem = problemWith(text, addresses);
+    // Not clear(), which would also take a new address that is half typed in the field.
+    editor->setProblem(problem);
+    if (!problem.isEmpty()) {
+        item->setText(before);
+        return;
+    }
+    item->setText(text);
+    addresses.insert(row, text);
+    ZLSettingsManager::setOSCAcceptedAddresses(addresses);
+}
 
 }
 
@@ -61,6 +104,8 @@
     m_addresses->setObjectName(u"acceptedAddresses"_s);
     m_addresses->setAccessibleName(tr("Accepted addresses"));
     m_addresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_addresses->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_addresses->setToolTip(tr("Double-click an address to change it."));
     m_addresses->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     // Each row is taken as the font height plus 4 pixels, and the frame counts at top and bottom:
     // with a font height of 16 and a frame of 1 this gives 20 × 3 + 2 = 62 pixels.
@@ -78,6 +123,8 @@
     layout()->addWidget(m_addressArea);
     connect(m_editor, &ZLOSCEntryEditor::addRequested, this, &ZLOSCAcceptPanel::addAddress);
     connect(m_editor, &ZLOSCEntryEditor::removeRequested, this, &ZLOSCAcceptPanel::removeSelectedAddresses);
+    connect(m_addresses, &QListWidget::itemChanged, this,
+        [this](QListWidgetItem* item) { storeEditedRow(m_addresses, m_editor, item); });
     // Remove is offered only while something is selected.
     connect(m_addresses, &QListWidget::itemSelectionChanged, this,
         [this] { m_editor->setRemovable(!m_addresses->selectedItems().isEmpty()); });
@@ -96,29 +143,30 @@
 void ZLOSCAcceptPanel::updateAddresses()
 {
     const QStringList stored = ZLSettingsManager::oscAcceptedAddresses();
-    // Clearing drops the selection, so Remove is disabled again below.
-    m_addresses->clear();
-    m_addresses->addItems(stored);
+    QStringList shown;
+    for (int row = 0; row < m_addresses->count(); ++row)
+        shown.append(m_addresses->item(row)->text());
+    // Rows that are right already stay, and so does their selection. An edited row depends on it:
+    // its item must not be deleted while the view is still committing the new text.
+    if (shown != stored) {
+        m_addresses->clear();
+        for (const QString& address : stored) {
+            auto* const item = new QListWidgetItem(address);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            m_addresses->addItem(item);
+        }
+    }
     m_emptyNote->setVisible(stored.isEmpty());
-    m_editor->setRemovable(false);
+    // Rebuilding the rows drops the selection, which disables Remove.
+    m_editor->setRemovable(!m_addresses->selectedItems().isEmpty());
 }
 
 void ZLOSCAcceptPanel::addAddress(const QString& text)
 {
-    const std::optional<ZLOSCNetwork> network = ZLOSCNetwork::fromText(text);
-    if (!network) {
-        m_editor->setProblem(tr("“%1” is not an address. Enter an address such as 192.168.1.20, or a network such as "
-                                "192.168.1.0/24.")
-                .arg(text));
-        return;
-    }
     QStringList addresses = ZLSettingsManager::oscAcceptedAddresses();
-    // Entries are compared as parsed networks, not as text, so an existing entry written
-    // differently but parsing to the same network counts as present; a stored entry that does not
-    // parse never matches.
-    const auto isThis = [&](const QString& stored) { return ZLOSCNetwork::fromText(stored) == network; };
-    if (std::ranges::any_of(addresses, isThis)) {
-        m_editor->setProblem(tr("“%1” is in the list already.").arg(text));
+    const QString problem = problemWith(text, addresses);
+    if (!problem.isEmpty()) {
+        m_editor->setProblem(problem);
         return;
     }
     // The typed text is stored, not a normalised form of it.
